The recording end-to-end test says that "Delete recording + files" removes a set's files, but it only counts the WAVs left in the Recordings folder. A cue sheet or tracklist of the deleted set could stay behind unnoticed. The last check also only finds that a title is absent, which would hold if the list showed nothing at all. The test should establish that the set whose delete was refused while live is later listed as finished, that deleting it leaves the empty list, and that only the first set's WAV, cue sheet and tracklist remain.

The scenario records two sets. The first is taken off the list with its files kept; the second is refused deletion while live, then stopped and deleted with its files. The opening comment promises that this last action "removes them", meaning the files. What the test verifies on disk is narrower, because wavsIn collects only paths whose extension is ".wav" and the assertion is that one such path remains. The cue sheet and the tracklist are looked at only under the names derived from that surviving WAV.

That leaves a gap in the folder check. Suppose the folder holds one.wav, one.cue and one.tracklist.txt from the first set, plus two.cue and two.tracklist.txt left over from the second. Today wavsIn returns one path, the size check passes, and both existence checks pass because one.cue and one.tracklist.txt are there. The two stray files are never examined. A delete that forgot the companion files would therefore pass a test whose comment says otherwise.

The second weakness is the final snapshot. textOr returns "<absent>" for any name that was not collected, so expecting "<absent>" for sets.row0.title is satisfied by an empty list, but equally by a sets panel that did not appear. In addition, no snapshot is taken between stopping the second set and deleting it. The test thus never states that the set whose delete was refused came through the stop as an ordinary finished entry.

For the folder I turn wavsIn into namesIn, which takes the extension and returns sorted file names. The same walk then serves WAVs, cue sheets and tracklists, and the WAV path is rebuilt from the folder and the single name. I prefer names over paths because a failed comparison of string vectors prints the stray file directly. The extension of a path is only its last part, so a .tracklist.txt file has to be asked for as ".txt"; the helper's comment says so. With the example folder, namesIn for ".cue" gives one.cue and two.cue, the expected vector holds only one.cue, and the check fails as it should.

I considered requiring the folder to contain exactly three files. That would be stricter, but it would also forbid any other companion file the recorder may write, and nothing in this test says that there is none. Checking the three kinds the test already knows keeps the expectation within what it claims. The existing existence checks stay, since the tracklist is read later and its ASSERT_TRUE should stop the test early when the file is missing.

For the list I add a texts step just before the last delete, after the existing 800 ms wait that follows opening the list. It becomes snapshot 5, so the final one becomes 6 and the expected count rises from 5 to 6. The new snapshot must show no second row, no sets.row0.live and the format "WAV", which are the same marks the first set is held to once it is finished. I do not compare titles or durations between the live and the finished state, because the test gives no ground for assuming that they match.

After the delete, I keep the absent title and also require sets.emptyText to equal its text in snapshot 3, which is already compared with the literal sentence. Comparing the two snapshots avoids repeating that sentence. If the panel were not showing at the end, sets.row0.title would still read "<absent>" and pass, but sets.emptyText would read "<absent>" too and differ from snapshot 3, so the test would fail.

One thing I deliberately leave alone is the clipboard. Copying the second set's tracklist would be a tempting way to show that it has one, but the xclip check runs after all the steps and probably expects the first set's text to be the last thing copied. The extra texts step only reads the window and the clipboard and needs no further wait, so the timing of the recordings should stay practically as it is. The opening comment also has to say which files go and which stay.

@@ -5,7 +5,9 @@
 // with sox (48 kHz, 2 channels, 24 bits) and ffprobe (two chapters), the
 // copied tracklist is the .tracklist.txt beside it as another program reads
 // the clipboard (xclip); "Remove from list only" keeps the files, the live
-// set's delete is refused, and "Delete recording + files" removes them.
+// set's delete is refused, and once that set is finished "Delete recording
+// + files" removes its WAV, cue sheet and tracklist and leaves those of the
+// first set in the folder.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,11 +52,13 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-std::vector<fs::path> wavsIn(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The names of the folder's files of one extension (the last one only: a
+// .tracklist.txt is found as ".txt"), sorted.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> out;
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() == ".wav") out.push_back(e.path());
+    if (e.path().extension() == extension) out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -91,13 +95,14 @@
       click("sets.done"), pause(300),
       click("rec.record"), pause(2500),
       click("rec.sessions"), pause(800),
-      click("sets.row0.delete"), pause(300), click("sets.confirm.files"), pause(1500), texts,     // 5: all gone
+      texts,                                                                                      // 5: the second set, finished
+      click("sets.row0.delete"), pause(300), click("sets.confirm.files"), pause(1500), texts,     // 6: all gone
   };
   const Result r = run(o);
   r.image.save(QString::fromStdString(torvex::test::screenshotFile("record_end_to_end.png")), "PNG");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const auto snaps = test::snapshotsOf(r);
-  ASSERT_EQ(snaps.size(), 5u);
+  ASSERT_EQ(snaps.size(), 6u);
 
   const auto& listed = snaps.at(1);
   EXPECT_EQ(textOr(listed, "sets.row1.title"), "<absent>") << "one set";
@@ -107,15 +112,22 @@
   EXPECT_EQ(textOr(listed, "sets.row0.format"), "WAV");
 
   // The first set's files stay after "Remove from list only".
-  const std::vector<fs::path> wavs = wavsIn(data / "Recordings");
+  const fs::path recordings = data / "Recordings";
+  const std::vector<std::string> wavs = namesIn(recordings, ".wav");
   ASSERT_EQ(wavs.size(), 1u) << "the second set's files were deleted with it";
-  const fs::path wav = wavs[0];
+  const fs::path wav = recordings / wavs[0];
   fs::path tracklist = wav;
   tracklist.replace_extension(".tracklist.txt");
   fs::path cue = wav;
   cue.replace_extension(".cue");
   EXPECT_TRUE(fs::exists(cue));
   ASSERT_TRUE(fs::exists(tracklist));
+
+  // The second set's cue sheet and tracklist went with its WAV.
+  EXPECT_EQ(namesIn(recordings, ".cue"), std::vector<std::string>{cue.filename().string()})
+      << "only the first set's cue sheet stays";
+  EXPECT_EQ(namesIn(recordings, ".txt"), std::vector<std::string>{tracklist.filename().string()})
+      << "only the first set's tracklist stays";
 
   const QString file = QString::fromStdString(wav.string());
   EXPECT_EQ(output("sox", {"--i", "-r", file}), "48000");
@@ -145,7 +157,16 @@
 
   EXPECT_EQ(textOr(snaps.at(3), "sets.emptyText"), "No recordings yet \u2014 hit REC in the header to capture your set.");
   EXPECT_EQ(textOr(snaps.at(4), "sets.row0.live"), "LIVE") << "the set being recorded stays";
-  EXPECT_EQ(textOr(snaps.at(5), "sets.row0.title"), "<absent>");
+
+  // Once stopped, the set whose delete was refused is listed as a finished one.
+  const auto& finished = snaps.at(5);
+  EXPECT_EQ(textOr(finished, "sets.row1.title"), "<absent>") << "one set";
+  EXPECT_EQ(textOr(finished, "sets.row0.live"), "<absent>");
+  EXPECT_EQ(textOr(finished, "sets.row0.format"), "WAV");
+
+  // Its delete leaves the list empty, as after "Remove from list only".
+  EXPECT_EQ(textOr(snaps.at(6), "sets.row0.title"), "<absent>");
+  EXPECT_EQ(textOr(snaps.at(6), "sets.emptyText"), textOr(snaps.at(3), "sets.emptyText"));
 }
 
 }  // namespace
